Several core options turn a named value into a number: clock multipliers, internal resolution, blit memo, 16 bpp dump mode, blitter timing, boot ROM type, CD boot mode, CD read speed, numpad mode and enhancement profile. Today each mapping is its own conditional chain inside the reading code, while remap button names already have a table. Finding the accepted texts, or adding one, means decoding nested conditionals. List the accepted texts and numbers for these options together at the top of the file, in one form shared with the button names. The setting produced for any option value must stay the same.

The options in question all do the same job: they take a text from the front-end or a per-title preset and store a small number. The present code writes that job out by hand each time. `cxs.cdReadSpeed` comes from four nested conditionals, `cxs.cartBootRomType`, `cxs.cdBootMode`, `blit_memo_requested` and `enhancement_profile_opt` from two each, `numpad_to_kb` from an if/else ladder, and the named clock multipliers from a row of `strcmp` tests. The knowledge is simple, but it is scattered and has several different shapes.

The file already shows a better shape. `jag_map` pairs each button name with its id, and `ReadRemapping` searches it. I want the other named options to look like that, so I generalise the row type instead of inventing a second one. `JagButtonName` becomes `OptionTextNumber`, with a `text` and a `number`, and `jag_map` keeps its name, its 22 rows and their order.

The lookup is one small function, `NumberFor`, placed right after `Is`. It walks a table, returns the number of the first row whose text equals the value, and otherwise returns what the caller passes as `otherwise`. Because it compares through `Is`, a null value matches no row and gets the fallback. That is what the conditional chains do now, since they also go through `Is`.

The fallback has to be an explicit argument. It would be tempting to let 0 mean that nothing was found, but "instant" is a listed CD read speed whose number is 0, while an unlisted speed must give 2. With a 0-means-missing convention, "instant" would turn into double speed. The fallback also differs between options: it is 1 for the internal resolution, `JAG_RETROPAD_NONE` for a button, and the current setting for the numpad mode.

`NumberFor` is a template on the result type. The numbers end up in fields of different widths, and a fixed `int32_t` result would leave an implicit narrowing at some of the assignments. The caller names the type where the fallback is a literal. For the numpad mode the type is deduced from `numpad_to_kb[port]`, so the unchanged value passes through in its own type. The table size is deduced too, so adding a row to one of the new tables needs no count to be updated.

CD read speed makes a good worked example. For "8x", the present chain tests "1x", then "4x", then "8x", and yields 8. The new lookup passes the same texts in the same order and returns the row's 8. For "2x", the chain falls through to its last operand, 2. In the new code no row matches, so the fallback 2 is returned. For a missing value both give 2.

Clock multipliers need a little more care because of `allow3x`. Today "3x" gives 300 only when `allow3x` is true; otherwise it goes on to `SmallDecimal` and, as the comment above the function says, gives 100 because it is not a number. I put "3x" in the table with the others and accept a result above 200 only when `allow3x` is set. So "3x" still gives 300 with the flag and still goes on to the number parsing without it. "1.5x" gives 150 in both cases. Here 0 is a safe mark for no match, since no multiplier in the table is 0, and the null check at the top of the function stays in place.

Blitter timing is the one option whose value drives two settings. "m68k" turns on `blitterBusTiming` alone, and "enabled" turns on `blitterTimingFull` as well. I express this as a level, 1 for "m68k" and 2 for "enabled", and compare the level against 1 and 2. "m68k" then gives true and false, "enabled" gives true and true, and anything else gives false and false, exactly as the two present lines do.

Three of the options distinguish a missing value from an unknown one, and that must survive. `cxs.cartBootRomType`, `cxs.cdBootMode` and the 16 bpp dump mode are set only when there is a value, but an unknown text sets them to 0. I keep the surrounding null checks and pass 0 as the fallback. The numpad mode is different: both a missing and an unknown text leave it alone, so its fallback is the current `numpad_to_kb[port]`. Storing that value back changes nothing.

The button search changes in one detail. The present loop scans all of `jag_map` and keeps the last match, while `NumberFor` stops at the first. No name occurs twice among the 22 rows, so the id is the same either way: "btn_a" is 16, "---" is 21, and an unknown name is still `JAG_RETROPAD_NONE`. I state in the comment on the row type that a text occurs once per table, because the lookup now relies on it.

I considered deriving the tables from the published option definitions, so that each text would exist only once in the program. Those definitions most likely hold texts and labels but not these internal numbers, and I would have to check how they are laid out. That would also tie the reading code to the order in which values are presented to the user. Separate tables here are enough to make the mappings readable, and they leave the published options alone.

I also leave plain on/off options with `Is(value, "enabled")`. A table with a single row adds nothing when the result is just true or false. The internal resolution does get a table even though only "2x" is listed, because its result is a factor that is compared with `inForce`, and the fallback 1 then reads as a factor as well. The notice text still uses the raw `hires` string.

The order of reading needs attention too. `PerTitle` and `Direct` may ask the front-end each time, so I keep each call at its present place in the sequence, and each option is still asked for once. In three cases the call moves into the argument list of `NumberFor`, which does not change when it happens relative to its neighbours. The profile is still read ahead of `ReadFrameSkip`, and the comment explaining why stays with it.

The existing tests already call `option_clock_scale_pct` with the flag on and off and with a null value, and they should pass as they stand. Beyond those, a test should pin down the fallbacks, because they are the easiest thing to get wrong here: "instant" against an unlisted read speed, an unknown numpad text after "keypad" leaving 2 in place, an unknown boot mode giving 0, and "m68k" setting only one of the two blitter flags. Each of these holds under the present code as well, so such cases can be written first and used to check the rewrite.

@@ -37,15 +37,83 @@
 char bios_option_at_load[32];
 char ntsc_option_at_load[32];
 
-struct JagButtonName
-{
-    const char *name;
-    int32_t id;
+// One text an option may have as its value, and the number it stands for. Texts are matched
+// exactly, and each occurs once in its table. What a missing or unlisted text gives is up to the
+// reader of the option, which passes it to NumberFor.
+struct OptionTextNumber
+{
+    const char *text;
+    int32_t number;
+};
+
+// Named clock multipliers, in percent. "3x" counts only where the option allows it.
+static const OptionTextNumber clock_multiplier_numbers[] = {
+    {"0.5x", 50},
+    {"1.5x", 150},
+    {"2x", 200},
+    {"3x", 300},
+};
+
+// corvane_internal_resolution: the resolution factor. Unlisted: 1.
+static const OptionTextNumber internal_resolution_numbers[] = {
+    {"2x", 2},
+};
+
+// corvane_enhancement_profile: enhancement_profile_opt. Unlisted: 0, the automatic profile.
+static const OptionTextNumber enhancement_profile_numbers[] = {
+    {"quality", 1},
+    {"performance", 2},
+};
+
+// corvane_blit_memo: blit_memo_requested. Unlisted: 0, off.
+static const OptionTextNumber blit_memo_numbers[] = {
+    {"enabled", 1},
+    {"verify", 2},
+};
+
+// corvane_texdump_16bpp: the mode of TexDumpSet16bppMode. Unlisted: 0, CRY.
+static const OptionTextNumber texdump_16bpp_numbers[] = {
+    {"rgb", 1},
+    {"both", 2},
+};
+
+// corvane_blitter_timing: 1 is blitter bus timing alone, 2 adds full timing. Unlisted: 0,
+// neither.
+static const OptionTextNumber blitter_timing_numbers[] = {
+    {"m68k", 1},
+    {"enabled", 2},
+};
+
+// corvane_bios_type: cxs.cartBootRomType. Unlisted: 0.
+static const OptionTextNumber bios_type_numbers[] = {
+    {"m", 1},
+    {"custom", 4},
+};
+
+// corvane_cd_boot_mode: cxs.cdBootMode. Unlisted: 0.
+static const OptionTextNumber cd_boot_mode_numbers[] = {
+    {"hle", 1},
+    {"bios", 2},
+};
+
+// corvane_cd_read_speed: cxs.cdReadSpeed, where 0 is a listed number. Unlisted: 2.
+static const OptionTextNumber cd_read_speed_numbers[] = {
+    {"1x", 1},
+    {"4x", 4},
+    {"8x", 8},
+    {"instant", 0},
+};
+
+// corvane_p1_numpad_to_kb and corvane_p2_numpad_to_kb: numpad_to_kb. Unlisted: left unchanged.
+static const OptionTextNumber numpad_to_kb_numbers[] = {
+    {"disabled", 0},
+    {"numbers", 1},
+    {"keypad", 2},
 };
 
 // Button names that remap option values are matched against, each paired with the id stored in
 // jag_retropad. The name "---" maps to id 21.
-const JagButtonName jag_map[22] = {
+const OptionTextNumber jag_map[22] = {
     {"up", 0},      {"down", 1},    {"left", 2},    {"right", 3},  {"star", 4},    {"num_7", 5},
     {"num_4", 6},   {"num_1", 7},   {"num_0", 8},   {"num_8", 9},  {"num_5", 10},  {"num_2", 11},
     {"hash", 12},   {"num_9", 13},  {"num_6", 14},  {"num_3", 15}, {"btn_a", 16},  {"btn_b", 17},
@@ -94,6 +162,16 @@
 
 static bool Is(const char *value, const char *what) { return value && !strcmp(value, what); }
 
+// The number the table pairs with value; `otherwise` when value is null or not in the table.
+template <typename T, size_t N>
+static T NumberFor(const OptionTextNumber (&table)[N], const char *value, T otherwise)
+{
+    for (const OptionTextNumber &row : table)
+        if (Is(value, row.text))
+            return (T)row.number;
+    return otherwise;
+}
+
 // A value of 1-4 decimal digits; -1 otherwise.
 static long SmallDecimal(const char *text, bool allowPercent)
 {
@@ -118,14 +196,10 @@
 {
     if (!value)
         return 100;
-    if (!strcmp(value, "0.5x"))
-        return 50;
-    if (!strcmp(value, "1.5x"))
-        return 150;
-    if (!strcmp(value, "2x"))
-        return 200;
-    if (allow3x && !strcmp(value, "3x"))
-        return 300;
+    // No multiplier is 0, so 0 marks a text that is not a named one.
+    const uint32_t named = NumberFor<uint32_t>(clock_multiplier_numbers, value, 0);
+    if (named && (allow3x || named <= 200))
+        return named;
     const long pct = SmallDecimal(value, true);
     if (pct < 0)
         return 100;
@@ -259,7 +333,8 @@
         // "2x" counts as 1. For example, "2x" requested while shadowHiresN is 1 logs a notice
         // once.
         const int32_t inForce = shadowHiresN > 1 ? 2 : 1;
-        RestartNotice((Is(hires, "2x") ? 2 : 1) != inForce, &hires_restart_noted,
+        const int32_t wanted = NumberFor<int32_t>(internal_resolution_numbers, hires, 1);
+        RestartNotice(wanted != inForce, &hires_restart_noted,
                       "[HIRES] internal resolution change to %s takes effect on restart", hires ? hires : "1x");
     }
 
@@ -279,10 +354,8 @@
         RestartNotice(Is(hooks, "enabled") != (TitleHookGetEnabled() != 0), &hooks_restart_noted,
                       "[hooks] enhancement hooks %s takes effect on restart", Is(hooks, "enabled") ? "enabled" : "disabled");
 
-    const char *memo = PerTitle("corvane_blit_memo");
-    // "enabled" gives 1, "verify" gives 2, and anything else gives 0. The mode reaches the engine
-    // only once content is loaded.
-    blit_memo_requested = Is(memo, "enabled") ? 1 : Is(memo, "verify") ? 2 : 0;
+    // The mode reaches the engine only once content is loaded.
+    blit_memo_requested = NumberFor<uint32_t>(blit_memo_numbers, PerTitle("corvane_blit_memo"), 0);
     if (content_loaded)
         BlitMemoSetMode((int)blit_memo_requested);
 
@@ -290,14 +363,14 @@
     const char *preview = Direct("corvane_texdump_16bpp");
     // With no value, the 16 bpp dump mode is left unchanged.
     if (preview)
-        TexDumpSet16bppMode(Is(preview, "rgb") ? 1 : Is(preview, "both") ? 2 : 0);
+        TexDumpSet16bppMode(NumberFor<int>(texdump_16bpp_numbers, preview, 0));
 
     CDTraceSetEnabled(Is(PerTitle("corvane_cd_trace"), "enabled"));
 
-    const char *blitTiming = PerTitle("corvane_blitter_timing");
     // "m68k" turns on blitter bus timing but not full timing; "enabled" turns on both.
-    cxs.blitterBusTiming = Is(blitTiming, "enabled") || Is(blitTiming, "m68k");
-    cxs.blitterTimingFull = Is(blitTiming, "enabled");
+    const int32_t timingLevel = NumberFor<int32_t>(blitter_timing_numbers, PerTitle("corvane_blitter_timing"), 0);
+    cxs.blitterBusTiming = timingLevel >= 1;
+    cxs.blitterTimingFull = timingLevel >= 2;
 
     const uint8_t pipeline = Is(PerTitle("corvane_gpu_pipeline_timing"), "enabled");
     // GPU and DSP pipeline timing state is reset only when the setting actually changes.
@@ -363,7 +436,7 @@
         cxs.useBootRom = Is(bios_option_at_load, "enabled");
     const char *romType = PerTitle("corvane_bios_type");
     if (romType)
-        cxs.cartBootRomType = Is(romType, "m") ? 1 : Is(romType, "custom") ? 4 : 0;
+        cxs.cartBootRomType = NumberFor<uint8_t>(bios_type_numbers, romType, 0);
     ReadLoadTimeOption("corvane_pal", ntsc_option_at_load, &pal_restart_noted,
                        "[VIDEO] PAL option change to %s takes effect on restart");
     if (!content_loaded)
@@ -378,10 +451,10 @@
     cxs.cdBiosType = Is(PerTitle("corvane_cd_bios_type"), "dev");
     const char *boot = PerTitle("corvane_cd_boot_mode");
     if (boot)
-        cxs.cdBootMode = Is(boot, "hle") ? 1 : Is(boot, "bios") ? 2 : 0;
+        cxs.cdBootMode = NumberFor<uint8_t>(cd_boot_mode_numbers, boot, 0);
+    // Any value not listed, including none, gives 2; "instant" gives 0.
     const char *speed = PerTitle("corvane_cd_read_speed");
-    // Any value not listed, including none, gives 2; "instant" gives 0.
-    cxs.cdReadSpeed = Is(speed, "1x") ? 1 : Is(speed, "4x") ? 4 : Is(speed, "8x") ? 8 : Is(speed, "instant") ? 0 : 2;
+    cxs.cdReadSpeed = NumberFor<uint8_t>(cd_read_speed_numbers, speed, 2);
 }
 
 static void ReadPortDevices(void)
@@ -414,22 +487,12 @@
         snprintf(key, sizeof key, "corvane_p%d_numpad_to_kb", port + 1);
         const char *numpad = PerTitle(key);
         // A missing or unrecognised numpad value leaves numpad_to_kb unchanged.
-        if (Is(numpad, "disabled"))
-            numpad_to_kb[port] = 0;
-        else if (Is(numpad, "numbers"))
-            numpad_to_kb[port] = 1;
-        else if (Is(numpad, "keypad"))
-            numpad_to_kb[port] = 2;
+        numpad_to_kb[port] = NumberFor(numpad_to_kb_numbers, numpad, numpad_to_kb[port]);
         for (const RetropadOption &option : retropad_option_map) {
             // Builds keys such as "corvane_p1_retropad_up" from the port number and the suffix.
             snprintf(key, sizeof key, "corvane_p%d%s", port + 1, option.suffix);
-            const char *name = PerTitle(key);
-            int32_t id = JAG_RETROPAD_NONE;
-            // The whole table is scanned, and an unknown name leaves the slot at NONE.
-            for (const JagButtonName &button : jag_map)
-                if (Is(name, button.name))
-                    id = button.id;
-            jag_retropad[port][option.slot] = id;
+            // A missing or unknown name leaves the slot at NONE.
+            jag_retropad[port][option.slot] = NumberFor<int32_t>(jag_map, PerTitle(key), JAG_RETROPAD_NONE);
         }
     }
 }
@@ -444,7 +507,7 @@
     const char *profile = Direct("corvane_enhancement_profile");
     // The profile is read before ReadFrameSkip, whose audio buffer watch depends on
     // enhancement_profile_opt.
-    enhancement_profile_opt = Is(profile, "quality") ? 1 : Is(profile, "performance") ? 2 : 0;
+    enhancement_profile_opt = NumberFor<uint32_t>(enhancement_profile_numbers, profile, 0);
 
     ReadVideoOptions();
     ReadFrameSkip();
